Simplify the clean-up code for staged trash entries. When staging fails, the error code is saved and put back by hand around the removal in four separate places, and missing this in one of them would make the message name the wrong reason. The recovery of entries left by a killed save also tests the same condition twice, once negated, so it is hard to see when the only copy of the old content is kept. Make both easy to read and hard to get wrong, without changing which entries are kept, finished or removed, or which reasons are reported.

Staging an entry can fail at several steps, and each failing step after the description's file is created has to remove something before it reports. `unlinkat` may overwrite `errno`, so the code saves the value in a local `code`, removes the file and assigns the value back. `WriteStagedInfo`, `CopyTo` and two branches of `PutIn` each spell this out. The `failed` lambda in `PutIn` builds the reason text from `errno`, so losing the value would put the wrong words in the message.

None of the four is wrong today. The weakness is that correctness depends on every new failure branch repeating the same three steps in the right order. I want the removal itself to guarantee that `errno` survives, so that a failure branch only says what it removes.

For the single-file case I use a small function, `RemoveKeepingErrno`, which takes a folder descriptor and a name. It suits `WriteStagedInfo`, `CopyTo` and the branch of `PutIn` where `StageFile` fails. `CopyTo` has one extra rule, that an `errno` of 0 becomes `EIO`. That has to stay, so it becomes a plain assignment ahead of the removal.

The flush failure in `PutIn` is different, because it calls `Unstage`, which may rename a moved file back and also removes the description. Here I let `Unstage` save `errno` at its start and restore it at its end, and I say so in its comment. Both branches of `Unstage` are then covered, including the rename, which a removal helper alone would not protect. Any other caller of `Unstage` only finds `errno` unchanged after it, which is probably of no interest when a save is being undone.

I considered a scope object that restores `errno` in its destructor. It fits badly in `PutIn`: in `return failed();` the lambda runs before local destructors do, so it would still read the value left by the clean-up. A plain function finishes its restoration before `failed` is called, and the order is obvious to a reader.

There is a smaller detail in `PutIn`. The description's name is built by concatenation at each use, and in the failing branch that happens after `errno` has been saved. If I passed the concatenation straight to the helper, the string would be built before the helper saves anything, and an allocation is in principle allowed to touch `errno`. So I build `staged_info` once, before the description is written, and use it for both the write and the removal.

The end of the loop in `Recover` is the other awkward part. The outer condition is `!has_file || unchanged || path.empty() || !Promote(...)`, and the first line inside asks `has_file && !unchanged && !path.empty()`, which is the exact negation of its first three terms. That inner test is therefore true only when `Promote` was called and failed. I turn it around: if the file is there, has changed and has a path, the loop tries `Promote` and continues whatever the result; otherwise it removes both names. `Promote` is still called in exactly the same cases, and its result makes no difference to what the loop does next.

Take a staged entry with `has_file` true, `unchanged` false and a path of `/home/anna/1.txt`. At present `Promote` is called with `1.txt`; on success the block is skipped, and on failure the inner `continue` leaves the entry alone. The new form calls `Promote` with the same arguments and continues in both cases. With `has_file` false, the present code enters the block without calling `Promote` and unlinks both names, and the new form falls through to the same two calls. For the error codes, suppose `CopyTo` fails with `ENOSPC` and the removal then sets `EIO`. Both forms leave `ENOSPC`. If `errno` is 0 when the copy fails, both leave `EIO`.

One tempting shortcut I avoid is having `PutIn` remove both the file and the description when `StageFile` fails. `CopyTo` opens its target with `O_EXCL`, so it can fail because that name already exists in the files folder, and deleting a file this save did not create would be a real change. That branch keeps removing the description alone.

The signatures that the replacing output relies on, `PutInTrash`, `FinishTrash` and `TakeOutOfTrash`, are not touched, so the existing trash tests should hold as they are. The cases worth pinning down are an injected failure at the link step and at the flush step, each checking that the message carries the injected reason and that no staged name remains. For recovery, one entry whose original is unchanged should disappear, and one whose original has been replaced should get its final name.

@@ -96,6 +96,14 @@
     return false;
   }
   return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
+// Removes `name` from `folder` after a failure, whose error code stays in errno: the removal's
+// own never takes its place.
+void RemoveKeepingErrno(int folder, const std::string& name) {
+  const int code = errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  errno = code;
 }
 
 // Gives a staged entry its final names, the first free of NAME, NAME.2, ...: the file first, so
@@ -172,13 +180,15 @@
         ::fstatat(folders.files.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
     const bool unchanged = !path.empty() && ::lstat(path.c_str(), &original) == 0 &&
                            StagedName(original).rfind(name.substr(0, name.rfind('.') + 1), 0) == 0;
-    std::string final_name;
-    if (!has_file || unchanged || path.empty() ||
-        !Promote(folders, name, posix::BaseName(path), final_name)) {
-      if (has_file && !unchanged && !path.empty()) continue;  // kept for a later try
-      ::unlinkat(folders.files.get(), name.c_str(), 0);
-      ::unlinkat(folders.info.get(), (name + kInfoSuffix).c_str(), 0);
-    }
+    if (has_file && !unchanged && !path.empty()) {
+      // The only copy of that old content: where it cannot be finished now, it is kept for a
+      // later try.
+      std::string final_name;
+      (void)Promote(folders, name, posix::BaseName(path), final_name);
+      continue;
+    }
+    ::unlinkat(folders.files.get(), name.c_str(), 0);
+    ::unlinkat(folders.info.get(), (name + kInfoSuffix).c_str(), 0);
   }
 }
 
@@ -196,9 +206,7 @@
   if (!done && errno == 0) errno = ENOSPC;
   done = done && Flush(calls, out.get());
   if (!done) {
-    const int code = errno;
-    ::unlinkat(info, name.c_str(), 0);
-    errno = code;
+    RemoveKeepingErrno(info, name);
     return false;
   }
   folders.staged_info = std::move(out);
@@ -233,9 +241,8 @@
   }
   done = done && Flush(calls, out.get()) && out.Close() == 0;
   if (!done) {
-    const int code = errno != 0 ? errno : EIO;
-    ::unlinkat(folder, name.c_str(), 0);
-    errno = code;
+    if (errno == 0) errno = EIO;
+    RemoveKeepingErrno(folder, name);
   }
   return done;
 }
@@ -274,9 +281,11 @@
   return ::renameat(folder, old.base.c_str(), files, name.c_str()) == 0;
 }
 
-// Takes a staged entry out again: a moved file back under its name.
+// Takes a staged entry out again: a moved file back under its name. errno stays as it was, so
+// that the failure that led here keeps its own error code.
 void Unstage(const TrashFolders& folders, const std::string& name, TrashedFile::How how,
              const ReplacedContent& old) {
+  const int code = errno;
   if (how == TrashedFile::How::kMoved) {
     (void)::renameat(folders.files.get(), name.c_str(), static_cast<int>(old.folder),
                      old.base.c_str());
@@ -284,6 +293,7 @@
     ::unlinkat(folders.files.get(), name.c_str(), 0);
   }
   ::unlinkat(folders.info.get(), (name + kInfoSuffix).c_str(), 0);
+  errno = code;
 }
 
 // Puts the entry in the trash `place`, or says why it could not.
@@ -303,19 +313,16 @@
     why = NativeFileAccess::SystemErrorText(errno != 0 ? errno : EIO);
     return std::nullopt;
   };
+  const std::string staged_info = trashed.staged + kInfoSuffix;
   // The description first: a file in files/ always has one.
-  if (!WriteStagedInfo(calls, *place.open, trashed.staged + kInfoSuffix, text)) return failed();
+  if (!WriteStagedInfo(calls, *place.open, staged_info, text)) return failed();
   if (!StageFile(calls, old, place, trashed.staged, trashed.how)) {
-    const int code = errno;
-    ::unlinkat(info, (trashed.staged + kInfoSuffix).c_str(), 0);
-    errno = code;
+    RemoveKeepingErrno(info, staged_info);
     return failed();
   }
   // Both names on disk before the old content loses its own.
   if (!Flush(calls, files) || !Flush(calls, info)) {
-    const int code = errno;
     Unstage(*place.open, trashed.staged, trashed.how, old);
-    errno = code;
     return failed();
   }
   return trashed;
